A command that opens a dialog can have another command of the same window run inside it, for instance when a button is pressed from code while a message box is up. Two things then go wrong. If the inner command ends the program, the outer one carries on once its dialog returns, although ending must stop running commands. And the inner command's news is given to a screen reader in the middle of the outer one, which breaks up the burst. An outer command should stop as soon as its dialog returns. While a screen reader follows the outer command, the news of both should come after it, as one burst.

dispatch() is written as if one command of a window runs at a time, but its own comment says that a command that opens a dialog runs a nested event loop. A modal box keeps mouse and keyboard away from the window, yet QPushButton::click() does not go through that input block, and the press action of an assistive tool probably does not either. dispatch() is also public. So a second dispatch() can start while the first is still waiting inside messageBox() or inputBox(), and nothing in the function notices it.

The first consequence concerns end(). It sets ended_, emits ended() and throws ProgramEnded, which only dispatchCommand() catches. With nested commands, the nearest dispatchCommand() is the one that belongs to the inner command. The exception stops there, the inner dispatch() returns normally to the event loop of the dialog, and the outer command learns nothing. The ended_ check at the top of dispatch() only keeps new commands from starting, so it does not help a command that is already halfway through.

Take a handler that calls messageBox("Ready", "Cards") and then adds one item to an empty list box. While the box is up, a second button is clicked from code, and its handler calls end(). Under the present lines ended_ becomes true and the inner command stops. When the box returns, however, the outer handler goes on and the list's count() becomes 1. If that handler opened a second message box instead of adding an item, the user would see a dialog from a program that has already ended.

The second consequence concerns the news for a screen reader. The outer dispatch() stops telling_ so that nothing is given out inside its dialog. An inner dispatch() then starts telling_ again with tellDelayMs, which is 150, and that timer can fire while the outer dialog is still open. This is exactly what the comment above telling_.stop() wants to avoid. If the inner news_ is empty, the inner command calls burst_.said() at once and closes a burst that the outer command is still part of.

For the ending, the right moment to stop the outer command is the return of its dialog, because that is where control comes back from the nested loop. I therefore give a running command its own Dialogs object, CommandDialogs, which forwards to whatever dialogs_ points at and then checks hasEnded(). If the program has ended meanwhile, it throws ProgramEnded, and the outer dispatchCommand() handles that as it handles any other end. In the example above, the exception leaves messageBox(), the addItem() call is not reached and count() stays 0.

Another way would be to refuse a nested command altogether. That is shorter, but it silently drops a command that runs today, and dispatch() promises to run the command it gets. A third way is to check ended_ in each accessor of the window. That would stop the outer command only at its next lookup, and a handler that already holds a ListBox reference would go on changing the list. Checking when the dialog returns is both earlier and confined to one class.

The window also has to know which of its commands is running. I keep that in a small stack object, RunningCommand, which dispatch() creates and which links to the command it runs inside. Nested event loops unwind in reverse order, so setting innermost_ in the constructor and restoring it in the destructor is enough, including when an exception passes. The link is shared by all windows, so in() compares the window and skips commands of others. Commands run on the GUI thread, so the static pointer needs no lock.

dialogs() then returns the running command's object if there is one and *dialogs_ otherwise. Code that asks for the dialogs outside a command gets the same object as before, and no ProgramEnded can come out of it. CommandDialogs holds a reference to the dialogs_ pointer rather than a copy of it, so a setDialogs() call in the middle of a command still takes effect for the next dialog. The one thing a caller has to respect is that a reference obtained during a command is good only until that command finishes.

The error report needs care. dispatchCommand() shows it after the command has already failed, and a ProgramEnded thrown out of that box could escape into the event loop. So dispatch() goes on passing *dialogs_ there, not the checking object. A command that runs inside the report box can still end the program, and in that case told.goesOn is true for the outer command although ended_ is set. The check after dispatchCommand() therefore looks at both, and no news is scheduled for a program that is over.

For the news, an inner command returns after dispatchCommand() when an enclosing command is going to tell it. After that call it touches neither news_ nor burst_ nor telling_. The burst that the outer command takes part in stays open, and its sentence covers everything from the start of that burst to the state after the outer command. The inner news then waits until the dialog is dismissed, which is the rule that already holds for news that is pending when a command opens a dialog.

Whether an enclosing command tells its news depends on QAccessible::isActive() when it started. If the screen reader comes on only while the dialog is open, the outer dispatch() has already taken the plain branch and will tell nothing. The inner command must then tell its own news, as it does today, or that news would be lost. So RunningCommand records whether its news is told, and the flag is passed on to the commands inside it, so that a middle command started without a listener does not hide an outer one that tells.

With values: a screen reader is listening, the outer handler sets a label to "Working" and opens a box, and an inner command sets a second label to "Done". At present the inner dispatch() starts the 150 ms timer, timerEvent() announces inside the box and calls burst_.said(), and the outer command then schedules news of its own, probably with the same labels in it again. With the new lines the inner command schedules nothing, the outer one starts the timer once, and one announcement covers both labels.

A test for the ending can use a scripted Dialogs whose messageBox() clicks a button whose handler calls end(). It should check that the outer handler does nothing after the dialog, that ended() is emitted once and that nothing escapes from dispatch(). The same check belongs on inputBox(). A variant in which the outer handler throws a RuntimeError and the click happens inside the report box pins down that the report path does not throw. A nested command that does not end the program should let the outer one finish.

The news is harder to pin down, because it needs an active accessibility layer. There, a stand-in dialog that dispatches a second command and then processes events for more than 150 ms should see no announcement before it returns, and one afterwards. For a command that is not nested, in() finds nothing when dispatch() starts, toldByOuter is false, and news_, burst_ and telling_ are handled as now. Its dialogs are forwarded unchanged, with one hasEnded() check after each.

@@ -28,6 +28,8 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rt {
 
@@ -39,6 +41,72 @@
     std::unique_ptr<ControlModel> model;
     void applyColours() const { view->showColours(model->state().colours); }
 };
+
+namespace {
+
+// The dialogs as a running command sees them. A dialog runs a nested event loop, and a command that
+// runs in there can end the program: the one that opened the dialog then stops when it returns.
+class CommandDialogs final : public Dialogs {
+public:
+    // `shown` is the window's own pointer, so a stand-in put in during the command counts at once.
+    CommandDialogs(const FormWindow& window, Dialogs* const& shown)
+        : window_(window), shown_(shown) {}
+
+    void messageBox(std::string_view text, std::string_view title) override {
+        shown_->messageBox(text, title);
+        stopIfEnded();
+    }
+
+    std::string inputBox(std::string_view prompt, std::string_view title) override {
+        std::string typed = shown_->inputBox(prompt, title);
+        stopIfEnded();
+        return typed;
+    }
+
+private:
+    void stopIfEnded() const {
+        if (window_.hasEnded())
+            throw ProgramEnded{};
+    }
+
+    const FormWindow& window_;
+    Dialogs* const& shown_;
+};
+
+// A command while it runs, linked to the one whose dialog it runs inside, if any. Commands run on
+// the GUI thread alone and nested event loops unwind in order, so a plain stack of them will do.
+class RunningCommand {
+public:
+    // `told`: the news of this command is told, by itself or by one it runs inside.
+    RunningCommand(const FormWindow& window, Dialogs* const& shown, bool told)
+        : window_(&window), dialogs_(window, shown), told_(told), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCommand() { innermost_ = outer_; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // The innermost running command of the window; nullptr when none runs.
+    static RunningCommand* in(const FormWindow* window) {
+        RunningCommand* command = innermost_;
+        while (command && command->window_ != window)
+            command = command->outer_;
+        return command;
+    }
+
+    Dialogs& dialogs() { return dialogs_; }
+    bool isTold() const { return told_; }
+
+private:
+    inline static RunningCommand* innermost_ = nullptr;
+
+    const FormWindow* window_;
+    CommandDialogs dialogs_;
+    bool told_;
+    RunningCommand* outer_;
+};
+
+} // namespace
 
 FormWindow::FormWindow(const FormLayout& layout, QWidget* parent)
     : QWidget(parent), layout_(layout), controls_(layout_) {
@@ -186,7 +254,9 @@
 }
 
 Dialogs& FormWindow::dialogs() {
-    return *dialogs_;
+    // A command gets dialogs that stop it when the program has ended inside them.
+    RunningCommand* running = RunningCommand::in(this);
+    return running ? running->dialogs() : *dialogs_;
 }
 
 void FormWindow::setDialogs(Dialogs* dialogs) {
@@ -198,15 +268,21 @@
         ended_ = true;
         emit ended();
     }
+    // Stops the innermost command; those it runs inside stop when their dialogs return.
     throw ProgramEnded{};
 }
 
 void FormWindow::dispatch(const std::function<void()>& command) {
     if (ended_)
         return;
+    const RunningCommand* outer = RunningCommand::in(this);
+    const bool toldByOuter = outer && outer->isTold();
+    const bool listening = QAccessible::isActive();
+    RunningCommand running(*this, dialogs_, listening || toldByOuter);
     // The title and text of an error report and the sentence of what the command did come from
-    // the core; here they are only shown and told to a listening screen reader.
-    if (!QAccessible::isActive()) {
+    // the core; here they are only shown and told to a listening screen reader. The report is shown
+    // when the command is already over, so it takes the plain dialogs, which never throw ProgramEnded.
+    if (!listening) {
         dispatchCommand(command, *dialogs_);
         return;
     }
@@ -221,7 +297,12 @@
             return rt::windowState(told_, printed);
         },
         burst_);
-    if (!told.goesOn)
+    // A command that ran inside this one's error report can have ended the program, too.
+    if (!told.goesOn || ended_)
+        return;
+    // Inside the dialog of a command that is told itself, the burst stays open: the outer command
+    // tells the news of both when it is done.
+    if (toldByOuter)
         return;
     news_ = QString::fromStdString(told.outcome);
     if (news_.isEmpty()) {
